The page separation run tests say little about the step that turns plates into PDF files. A refused conversion is tried at just one position, the first plate of page two, and with one status. No check in the conversion failure test or the per-document cases looks at which file, converter, settings or save flags the host is asked for. Please cover failures at other positions, a cancelled conversion, a missing PostScript converter, an ink reported twice and a plate chosen twice. The existing expectations must all remain, because wrong requests could otherwise slip through unnoticed.

The conversion failure test loads three pages with Cyan and Black on each and calls host.FailConversion(3), so page two's first plate is refused. It then expects page one's two PDF files, page two's two intermediate files, separated pages 0 and 1, and three conversions. Those are good expectations, but they describe a single point of failure. The stop rule has more than one interesting boundary, and this test only touches the one where the failed page has saved nothing yet.

The boundary I care about most is the second plate of a page. With FailConversion(4), page two's Cyan is already converted and saved when Black is refused. The run should then leave three PDF files, Flyer_0001_Black.pdf, Flyer_0001_Cyan.pdf and Flyer_0002_Cyan.pdf, next to both intermediate files of page two. The present input of 3 gives two PDF files and cannot tell whether a PDF file saved earlier on the failed page survives. It also cannot tell whether an intermediate file disappears too early, as soon as its own plate is converted.

The opposite end is the very first conversion. With an input of 1 there is no finished page to keep, so the output folder stays empty, the image folder holds Flyer_0001_Black.eps and Flyer_0001_Cyan.eps, and only page 0 is separated. This case shows that the run really stops and does not skip ahead to a page that would have succeeded. Under the present test, page one always succeeds, so a run whose first page fails is not described there.

The status is the other dimension. FailConversion is called with one argument today, so the host answers its default failure status. The host interface also has kAVConversionCancelled, and the job's own description accepts only the success status. A check that compares against the failed status alone would treat a cancelled conversion as a success and go on without a valid document. Repeating the input of 3 with the cancelled status expects exactly the same files as the plain failure.

These cases share their set-up and all their assertions, and differ only in values, so I turn the single test into a parametrized one. This follows the form the file already uses for documents: a struct of inputs and expected results, a PrintTo that writes the name, and a table. Copying the test three times would repeat the same body and make it easy to forget one expectation. The original input stays in the table as FirstPlateOfTheSecondPage with the same expected lists.

The conversion count no longer needs a field of its own. The run converts one plate after another and stops at the first refusal, so the number of conversions equals the position of the failing one. For the present input that gives 3, the same value the old check holds, and for an input of 4 it gives 4. I add a save count of one less, because each earlier plate was saved and the refused one must not be. With an input of 1 that is zero saves, which fits an empty output folder.

A missing converter is a different way to fail, since no conversion call is made at all. I keep it as its own test, because the count rule above would not hold for it. The host offers only the first of its default converters, which its header describes as one other than the PostScript converter. Page one has only Black and the chosen plate is Cyan, so page one needs no conversion and should pass. Page two has the chosen Cyan and must fail. The expected result is pages 0 and 1 separated, no conversion, no PDF file, and Flyer_0002_Cyan.eps left behind.

Using two pages there matters. With a single page, the test could not tell a run that refuses to start without the converter from one that fails when a plate needs it. A run that looked for the converter up front would leave page 1 out of the separated pages, and this test would notice. I believe the job searches its collected list for each conversion, so the later failure is the right one to expect.

Next come the requests themselves. The tests around the order of host calls look at operation names such as ASfree, so a correct sequence with wrong arguments satisfies them. I want a test that reads what the simulated host records for its conversions and saves. For each conversion it checks the intermediate path, the index of the converter and its settings. For each save it checks the output path and the flags PDSaveFull and PDSaveLinearized. The recorded conversion flags are left out, because I have no stated value for them and do not want to pin a guess.

The order of those requests deserves a deliberate input. Page one reports Cyan, Magenta, Black, page two reports Black, Cyan, and the choice is Black, then Cyan. If the run followed the order of choosing, page one would begin with Black. I expect Cyan first on page one and Black first on page two, because plates are converted first to last and the separation records are in ink order. Magenta must not occur in either list. That the job's plate list follows ink order is probably so, given its description.

To compare paths I add a small helper, PathsOf, next to SeparatedPages in the fixture. It takes the host's conversion or save calls and gives each path relative to the test's root folder with forward slashes. The expected values therefore read as image/Flyer_0001_Cyan.eps or out/Flyer_0001_Cyan.pdf on each platform. It is a template because the two kinds of call are separate record types that both have a path member. Comparing bare file names would be simpler, but it would miss a file converted from or saved to the wrong folder.

The documents table gets two inputs that concern repetition. A page that reports Cyan, Black, Cyan should be treated as having two plates. If the repeat became a third plate, its intermediate file would collide with the first one, and the run would probably fail. Choosing Black twice should give a single Flyer_0001_Black.pdf. That second input needs more than a folder listing, because converting the same plate twice could write the same file again and leave the listing unchanged.

For that reason the shared body of those cases also compares the number of conversions with the number of expected output files. For SharedInksOnSeveralPages both numbers are 3, and for the plate chosen twice both are 1. The rule fits the existing rows as well, since the case body already expects one PDF file for each chosen plate of a page. The listing, the empty image folder and the content comparison stay as they are.

Finally, each new test ends with ExpectEverythingReleased, because a refused or cancelled conversion is where a settings cabinet or a path name could be forgotten. The request test also compares the number of converted documents closed with the number of saves, so a document that is saved but left open is noticed by its count too. The description at the top gains the conversion and save requests among the things covered. The engine needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The page separation run against the simulated host: what the host reads
 // from the plate records and the separation parameters, which files come out
-// and which are removed, how a failed page stops the run, and that every
-// host object the run obtains is given back.
+// and which are removed, what the host is asked to convert and to save, how
+// a failed page stops the run, and that every host object the run obtains is
+// given back.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
         for (const simhost::SeparationCall& call : host.separations())
             pages.push_back(call.pageIndex);
         return pages;
+    }
+
+    // The files that the host's conversion or save calls name, in call order,
+    // relative to the test's root folder.
+    template <typename Call>
+    Names PathsOf(const std::vector<Call>& calls) const
+    {
+        Names paths;
+        for (const Call& call : calls)
+            paths.push_back(std::filesystem::path(call.path).lexically_relative(temp.path()).generic_string());
+        return paths;
     }
 
     void ExpectEverythingReleased()
@@ -206,6 +218,7 @@
     EXPECT_EQ(OutputFiles(), c.expectedOutput);
     EXPECT_EQ(ImageFiles(), Names{});
     EXPECT_EQ(SeparatedPages(), c.separatedPages);
+    EXPECT_EQ(host.conversions().size(), c.expectedOutput.size()) << "each chosen plate is converted once";
     // Every file is the converted plate of its own page and ink.
     for (const PageInks& page : job.GetPages()) {
         for (const PDInkRec& ink : page.inks) {
@@ -234,6 +247,8 @@
                 {"Magenta", "Gold"},
                 {"Flyer_0001_Magenta.pdf", "Flyer_0002_Gold.pdf", "Flyer_0002_Magenta.pdf"},
                 {0, 1, 2}},
+        RunCase{"InkReportedTwiceOnAPage", {{"Cyan", "Black", "Cyan"}}, {"Cyan"}, {"Flyer_0001_Cyan.pdf"}, {0}},
+        RunCase{"PlateChosenTwice", {{"Cyan", "Black"}}, {"Black", "Black"}, {"Flyer_0001_Black.pdf"}, {0}},
         // Bytes 0x80 to 0xFF become U+0080 to U+00FF, here stored as UTF-8.
         RunCase{"HighBytePlateNames",
                 {{"Gr\xFCn", "\x80\xA9\xFF"}},
@@ -278,16 +293,62 @@
     ExpectEverythingReleased();
 }
 
-TEST_F(PlateRunTest, ConversionFailureOnPageTwoKeepsPageOneAndItsOwnIntermediatesAndStops)
-{
+struct StoppedRunCase {
+    const char* name;
+    std::size_t failingConversion;  // counted from 1 over the whole run
+    AVConversionStatus status;      // what the converter answers for it
+    Names expectedOutput;
+    Names expectedIntermediates;
+    std::vector<ASInt32> separatedPages;
+};
+
+void PrintTo(const StoppedRunCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedRunTest : public PlateRunTest, public testing::WithParamInterface<StoppedRunCase> {};
+
+// Three pages of two chosen plates each, one conversion of which is refused.
+TEST_P(StoppedRunTest, KeepsEveryPdfSavedBeforeAndTheFailedPagesIntermediatesAndStops)
+{
+    const StoppedRunCase& c = GetParam();
     Load({{"Cyan", "Black"}, {"Cyan", "Black"}, {"Cyan", "Black"}});
-    host.FailConversion(3);  // page 2's first plate
+    host.FailConversion(c.failingConversion, c.status);
 
     EXPECT_EQ(Run({"Cyan", "Black"}), kASFalse);
-    EXPECT_EQ(OutputFiles(), (Names{"Flyer_0001_Black.pdf", "Flyer_0001_Cyan.pdf"}));
-    EXPECT_EQ(ImageFiles(), (Names{"Flyer_0002_Black.eps", "Flyer_0002_Cyan.eps"}));
+    EXPECT_EQ(OutputFiles(), c.expectedOutput);
+    EXPECT_EQ(ImageFiles(), c.expectedIntermediates);
+    EXPECT_EQ(SeparatedPages(), c.separatedPages);
+    EXPECT_EQ(host.conversions().size(), c.failingConversion) << "no plate after the failed one is tried";
+    EXPECT_EQ(host.saves().size(), c.failingConversion - 1) << "the failed plate is not saved";
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, StoppedRunTest,
+    testing::Values(StoppedRunCase{"FirstPlateOfTheFirstPage", 1, kAVConversionFailed,
+                                   {},
+                                   {"Flyer_0001_Black.eps", "Flyer_0001_Cyan.eps"}, {0}},
+                    StoppedRunCase{"FirstPlateOfTheSecondPage", 3, kAVConversionFailed,
+                                   {"Flyer_0001_Black.pdf", "Flyer_0001_Cyan.pdf"},
+                                   {"Flyer_0002_Black.eps", "Flyer_0002_Cyan.eps"}, {0, 1}},
+                    StoppedRunCase{"SecondPlateOfTheSecondPage", 4, kAVConversionFailed,
+                                   {"Flyer_0001_Black.pdf", "Flyer_0001_Cyan.pdf", "Flyer_0002_Cyan.pdf"},
+                                   {"Flyer_0002_Black.eps", "Flyer_0002_Cyan.eps"}, {0, 1}},
+                    StoppedRunCase{"CancelledOnTheSecondPage", 3, kAVConversionCancelled,
+                                   {"Flyer_0001_Black.pdf", "Flyer_0001_Cyan.pdf"},
+                                   {"Flyer_0002_Black.eps", "Flyer_0002_Cyan.eps"}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page without a chosen plate does not need the PostScript converter.
+TEST_F(PlateRunTest, MissingPostScriptConverterFailsTheFirstPageWithAChosenPlate)
+{
+    host.SetConverters({simhost::DefaultConverters().front()});
+    Load({{"Black"}, {"Cyan"}});
+
+    EXPECT_EQ(Run({"Cyan"}), kASFalse);
     EXPECT_EQ(SeparatedPages(), (std::vector<ASInt32>{0, 1}));
-    EXPECT_EQ(host.conversions().size(), 3u) << "page 2's second plate is not tried";
+    EXPECT_TRUE(host.conversions().empty()) << "no other converter is tried";
+    EXPECT_EQ(OutputFiles(), Names{});
+    EXPECT_EQ(ImageFiles(), Names{"Flyer_0002_Cyan.eps"});
     ExpectEverythingReleased();
 }
 
@@ -339,6 +400,28 @@
     EXPECT_LT(last("ASfree"), first("AVConversionEnumToPDFConverters"));
     EXPECT_LT(last("PDDocClose"), first("PDPageRelease"));
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "ASfree"), 3);
+}
+
+// The plates go to the host page by page, in the page's ink order and not in
+// the order of choosing.
+TEST_F(PlateRunTest, ConvertsWithThePostScriptConvertersDefaultsAndSavesFullAndLinearized)
+{
+    Load({{"Cyan", "Magenta", "Black"}, {"Black", "Cyan"}});
+    ASSERT_EQ(Run({"Black", "Cyan"}), kASTrue);
+
+    EXPECT_EQ(PathsOf(host.conversions()), (Names{"image/Flyer_0001_Cyan.eps", "image/Flyer_0001_Black.eps",
+                                                  "image/Flyer_0002_Black.eps", "image/Flyer_0002_Cyan.eps"}));
+    EXPECT_EQ(PathsOf(host.saves()), (Names{"out/Flyer_0001_Cyan.pdf", "out/Flyer_0001_Black.pdf",
+                                            "out/Flyer_0002_Black.pdf", "out/Flyer_0002_Cyan.pdf"}));
+    const std::vector<simhost::SimulatedConverter> offered = simhost::DefaultConverters();
+    for (const simhost::ConversionCall& call : host.conversions()) {
+        EXPECT_EQ(call.converterIndex, offered.size() - 1) << "the PostScript converter is the last one offered";
+        EXPECT_EQ(call.settings, offered.back().defaultEntries);
+    }
+    for (const simhost::SaveCall& call : host.saves())
+        EXPECT_EQ(call.flags, PDSaveFull | PDSaveLinearized);
+    EXPECT_EQ(host.convertedDocumentsClosed(), host.saves().size());
+    ExpectEverythingReleased();
 }
 
 // The host's converters are enumerated anew for every page, a page without
